When the Windows lock test or the machine registry tests fail, the output says too little about the cause. A refused open or lock that should have succeeded shows no error code, and a wrong code appears as a bare number. If the test key cannot be created, the test carries on without it, and a test key that cannot be removed afterwards stays behind silently.

Failures in these places should give the system's error code and its text, and name the registry key and view. A registry test should stop when its key cannot be created. What counts as a pass stays the same.

I start with the lock test, because it throws away the most information. It opens two handles on one file, and only then asserts that `first` and `second` are not null. If the first open fails, the second `OpenOsFile` has already run by the time anything is checked, so the last error may belong to the second call. The assertion does not print the error in any case. It only says that a null pointer was found.

The lock calls that should succeed have the same gap. `ASSERT_TRUE(first->Lock(kHigh, 1))` and `EXPECT_TRUE(second->Lock(5, 1))` print only that the value was false. The interface promises that a failing call sets the calling thread's last error, so the reason is available at that moment and is simply not reported. For a test about offsets split into two halves, the difference between a lock violation and an invalid parameter is the first thing I would want to know.

The calls that should be refused are slightly better off, since a second check compares `GetLastError()` with the expected code. That check prints numbers only, though. If the lock wrongly succeeds, the second check also runs against a last error that the successful call need not have set, so one fault can produce two messages, the second of them misleading.

In the registry fixture the functions return their status directly instead of using the last error. `Write` asserts that `RegCreateKeyExA` returns `ERROR_SUCCESS`, so a failure shows the number, but neither the meaning nor the view that was being written. The likely cause is worth spelling out: creating a key under `HKEY_LOCAL_MACHINE` normally takes administrator rights, and a developer running the tests from an ordinary prompt gets status 5.

There is a second problem in the same place. A fatal assertion inside `Write` returns from `Write` only, not from the test that called it. The first registry test therefore goes on to write the `Build` value and then to use `TRegistry`, although the key was never made. In the test for the 64-bit view, the following `EXPECT_FALSE` on `OpenKeyReadOnly` even holds for the wrong reason, because there is no key in any view. The test is still marked as failed, but it has exercised nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup broke.

For the text I want one small function, `DescribeError`, that turns a code into "error N" followed by the words from `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. The system ends its messages with a line break, so trailing carriage returns and line feeds are cut to keep the output on one line. When the system has no text for a code, the length is zero and the number stands alone. The words follow the system's language, so they are good for reading only, and no check compares them.

The simplest alternative is to append `<< DescribeError(GetLastError())` to each existing assertion. I do not like it, because the framework builds its own failure message before the streamed part is evaluated, and that work could in principle disturb the thread's last error. Instead, `Succeeds` and `FailsWith` take the result of the call as an argument and read `GetLastError()` as their first statement. The platform call has finished by then and nothing else has run apart from the null comparison for the opens. Both return an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation themselves.

`FailsWith` replaces a pair of checks with one, so I have to be sure that nothing is loosened. It passes only when the call returned false and the last error equals the expected code, which is exactly what the two separate checks demand together. The lock of length `0x100000000` from offset 10 has only an `EXPECT_FALSE` today and no expected code, so I leave it as it is rather than add an expectation about its error here.

Take `second->Lock(4294967294, 1)` as an example. The first handle holds 65536 bytes from 4294901759, so 4294967294 is the last byte of that range and the lock must be refused with code 33. Suppose the call is refused with code 87 instead. Today the output compares 87 with 33 and leaves the reader to look both up. With `FailsWith` it reads "refused with error 87: …, not error 33: …", with the system's sentence after each number. If the lock is granted, the message says that the call succeeded, and no stale code is compared.

For the registry, suppose `RegCreateKeyExA` returns 5 for the 32-bit view. Today the test reports 5 against `ERROR_SUCCESS` and then tries the `Build` value too, which probably fails the same way. With the new message it reports the full key, "(32-bit view)", error 5 with its text, and a remark that writing there takes administrator rights. Then it stops before `Build` is attempted. I print the remark only for `ERROR_ACCESS_DENIED`, because it would mislead for any other status.

`TearDown` ignores what `RegDeleteKeyExA` returns for the test key. A key left behind matters, since a later run could find a 32-bit value that it did not write. A missing key is the normal case for the view that a test does not use, so `ERROR_FILE_NOT_FOUND` has to stay quiet. For any other failure I write a line to `std::cerr` instead of failing the test, because a cleanup problem does not fail a test today and I only want it to be seen.

The existing checks already pin down the behaviour, so I see no need for separate tests of the helpers. What has to be confirmed is that both groups still pass on an elevated run. An ordinary run is a good way to read the new messages: there I expect the access-denied text and the remark, one setup failure per registry test that writes a key, and no further checks after it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/File.h"
@@ -22,31 +23,58 @@
 
 constexpr OpenOptions kSharedReadWrite{};
 
+// An error code with the system's words for it, for the messages of checks.
+std::string DescribeError(uint32_t error) {
+  char text[512];
+  DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(sizeof text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described.append(": ").append(text, length);
+  return described;
+}
+
+// Whether a platform call succeeded; if not, the message gives its last error.
+::testing::AssertionResult Succeeds(bool succeeded) {
+  const uint32_t error = GetLastError();  // before anything else can change it
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << DescribeError(error);
+}
+
+// Whether a platform call was refused, and with the expected last error.
+::testing::AssertionResult FailsWith(uint32_t expected, bool succeeded) {
+  const uint32_t error = GetLastError();  // before anything else can change it
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "succeeded, not refused with " << DescribeError(expected);
+  }
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << DescribeError(error) << ", not " << DescribeError(expected);
+}
+
 TEST(Win32FileTest, LocksOfTwoHandlesConflictOnAllSixtyFourBits) {
   test::TempDir dir;
   const std::string name = dir.Write("table.dat", "0123456789");
   auto first = OpenOsFile(name, kSharedReadWrite);
+  ASSERT_TRUE(Succeeds(first != nullptr));
   auto second = OpenOsFile(name, kSharedReadWrite);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Succeeds(second != nullptr));
 
   constexpr uint64_t kHigh = 0x100000005;  // 5 if cut to its low half
-  ASSERT_TRUE(first->Lock(kHigh, 1));
-  ASSERT_TRUE(first->Lock(4294901759, 65536));  // the write region below 4 GiB
-  EXPECT_TRUE(second->Lock(5, 1));
-  EXPECT_FALSE(second->Lock(kHigh - 2, 4));
-  EXPECT_EQ(GetLastError(), kErrorLockViolation);
-  EXPECT_FALSE(second->Lock(4294967294, 1));
-  EXPECT_EQ(GetLastError(), kErrorLockViolation);
+  ASSERT_TRUE(Succeeds(first->Lock(kHigh, 1)));
+  ASSERT_TRUE(Succeeds(first->Lock(4294901759, 65536)));  // the write region below 4 GiB
+  EXPECT_TRUE(Succeeds(second->Lock(5, 1)));
+  EXPECT_TRUE(FailsWith(kErrorLockViolation, second->Lock(kHigh - 2, 4)));
+  EXPECT_TRUE(FailsWith(kErrorLockViolation, second->Lock(4294967294, 1)));
   // A length above 4 GiB reaches over both of the first handle's ranges.
   EXPECT_FALSE(second->Lock(10, 0x100000000));
-  EXPECT_FALSE(second->Unlock(kHigh, 1));  // not its lock
-  EXPECT_EQ(GetLastError(), kErrorNotLocked);
+  EXPECT_TRUE(FailsWith(kErrorNotLocked, second->Unlock(kHigh, 1)));  // not its lock
 
   // Closing a handle releases its locks.
   first.reset();
-  EXPECT_TRUE(second->Lock(kHigh - 2, 4));
-  EXPECT_TRUE(second->Lock(4294967294, 1));
+  EXPECT_TRUE(Succeeds(second->Lock(kHigh - 2, 4)));
+  EXPECT_TRUE(Succeeds(second->Lock(4294967294, 1)));
 }
 
 // Windows applies share modes between handles of one process as between
@@ -139,19 +167,32 @@
   }
   void TearDown() override {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, view, 0);
+      const LONG status = ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, view, 0);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        std::cerr << "not removed: " << KeyInView(view) << ": " << DescribeError(uint32_t(status))
+                  << "\n";
+      }
       ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrevo Test", view, 0);
     }
     ::_putenv_s("OSTREVO_REGISTRY", hadFile_ ? saved_.c_str() : "");
   }
 
+  // The test's key as messages name it.
+  static std::string KeyInView(REGSAM view) {
+    return std::string("HKEY_LOCAL_MACHINE\\") + kKey +
+           (view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)");
+  }
+
   static void Write(REGSAM view, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view,
+                                    nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "creating " << KeyInView(view) << ": " << DescribeError(uint32_t(status))
+        << (status == ERROR_ACCESS_DENIED ? " (writing there takes administrator rights)" : "");
+    status = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << name << " to " << KeyInView(view) << ": "
+                                     << DescribeError(uint32_t(status));
     ::RegCloseKey(key);
   }
 
@@ -161,9 +202,9 @@
 
 TEST_F(Win32RegistryTest, ReadsTheThirtyTwoBitViewOfTheMachine) {
   const char kPath[] = "C:\\Tolvenar\\Data";
-  Write(KEY_WOW64_32KEY, "DataDirectory", REG_SZ, kPath, sizeof kPath);
+  ASSERT_NO_FATAL_FAILURE(Write(KEY_WOW64_32KEY, "DataDirectory", REG_SZ, kPath, sizeof kPath));
   const uint32_t number = 7;
-  Write(KEY_WOW64_32KEY, "Build", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(Write(KEY_WOW64_32KEY, "Build", REG_DWORD, &number, sizeof number));
 
   TRegistry registry;
   EXPECT_EQ(registry.FileName(), "");  // the machine's registry
@@ -183,7 +224,7 @@
 TEST_F(Win32RegistryTest, AKeyOnlyInTheSixtyFourBitViewIsNotTheShippingApplications) {
   if (sizeof(void*) == 4) GTEST_SKIP() << "a 32-bit build sees its own view only";
   const char kPath[] = "C:\\Elsewhere";
-  Write(KEY_WOW64_64KEY, "DataDirectory", REG_SZ, kPath, sizeof kPath);
+  ASSERT_NO_FATAL_FAILURE(Write(KEY_WOW64_64KEY, "DataDirectory", REG_SZ, kPath, sizeof kPath));
   TRegistry registry;
   registry.SetRootKey(TRegistryRoot::LocalMachine);
   EXPECT_FALSE(registry.OpenKeyReadOnly("\\SOFTWARE\\Ostrevo Test\\Tolvenar"));
